The stored-form tests do not cover optional properties. Pin down that an empty optional is stored as null, a filled one as its plain value, and that reading null empties the property while an absent property keeps its default. Confusing the two would bring cleared values back.

The JSON codec treats an optional property as having three states in the text. An empty std::optional is written as null, a filled one as the value itself, and a property that is missing from the text leaves the constructor's value in place. The sample record here ends with the computed DoubleRank and is followed by LevelAsText, so these lines exercise a converter and a computed property, but not an optional. If the writer began to leave out empty optionals, these checks would not notice.

That mistake matters when the default is not empty. Suppose a record has an optional Bonus that starts at 5 and the program clears it. Today the text is {"Bonus":null}, and reading it gives an empty optional. If the null were left out, the text would be {}, and reading it would give 5 again, so the cleared value would return.

I add a small record, OptionalDoc, with its own property table instead of giving SampleDoc another field. A new field in SampleDoc would change the text that its existing checks expect and would mix two subjects in one test. The default of 5 is deliberate: with an empty default, null and an absent property would both read as empty, and the test could not tell them apart. The JsonFields specialization stands outside the unnamed namespace and before the test that serializes the record, because it must be declared before it is used.

The test should compare whole strings when writing: an empty Bonus gives {"Bonus":null} and a Bonus of 7 gives {"Bonus":7}. When reading, null must give no value, {} must give 5, and {"Bonus":7} must give 7, which also shows that a present value replaces the default. I check the empty case with has_value(), so the assertion does not depend on how the test library prints std::nullopt. Wrongly typed values stay out of this test, since the optional codec passes them on to the codec of the contained type.

@@ -34,6 +34,12 @@
   // Not zero, so a test can tell a kept default from a value that was read.
   int Rank = 500;
   int DoubleRank() const { return Rank * 2; }
+};
+
+// A record whose optional is filled by default, so a test can tell an absent property, which keeps
+// the 5, from a null, which empties it.
+struct OptionalDoc {
+  std::optional<int> Bonus = 5;
 };
 
 // Stores a level as "Lv<number>".
@@ -82,6 +88,21 @@
   } catch (const JsonTypeError& error) {
     EXPECT_STREQ(error.what(), "Level: expected Lv and a number, got 7");
   }
+}
+
+template <>
+struct JsonFields<OptionalDoc> {
+  static constexpr auto Properties = std::make_tuple(Property("Bonus", &OptionalDoc::Bonus));
+};
+
+TEST(StoredForm, OptionalPropertiesTellNullFromAbsent) {
+  // An empty optional is written as null, not left out; a filled one is written as its bare value.
+  EXPECT_EQ(SerializeForStore(OptionalDoc{std::nullopt}), R"({"Bonus":null})");
+  EXPECT_EQ(SerializeForStore(OptionalDoc{7}), R"({"Bonus":7})");
+  // Null empties the optional, while the absent property keeps its default of 5.
+  EXPECT_FALSE(DeserializeFromStore<OptionalDoc>(R"({"Bonus":null})")->Bonus.has_value());
+  EXPECT_EQ(DeserializeFromStore<OptionalDoc>("{}")->Bonus, 5);
+  EXPECT_EQ(DeserializeFromStore<OptionalDoc>(R"({"Bonus":7})")->Bonus, 7);
 }
 
 TEST(StoredForm, RecordsAreWrittenExactly) {
